The size grip tests repeat themselves. Each test shows the form and waits for it to be exposed with the same two statements. Each polled check spells out the same wait and then adds a hand-typed label for the condition. Some labels have drifted: the wait for a panel width of 120 is labelled only "w.panel->width()", which omits the expected value.

Please state the show step and the polling once each, and have a timed-out wait's label give the full condition it waited for. Every existing check, and the order of the checks, must stay as it is.

The four tests all work on a GripWindow, and each one shows the form with w.form.show() followed by an ASSERT_TRUE around QTest::qWaitForWindowExposed(&w.form). Seven checks then poll with EXPECT_TRUE(QTest::qWaitFor([&] { return ...; })) and stream a string literal behind it. The reader has to look past this scaffolding in each test to find the one condition that matters.

The literal is the weaker part, because it is a second, hand-written copy of the condition and nothing keeps the two in step. Four of the seven labels match their condition in full. The other three give only the left-hand side: the corner comparison is labelled "w.grip->geometry().bottomRight()", and the waits for a width of 120 and a height of 60 are labelled "w.panel->width()" and "w.panel->height()". GoogleTest prints the whole lambda text as well, so the information is not lost, but the label is meant to be the readable summary, and in these three cases it is incomplete.

For the polling I want a macro, EXPECT_EVENTUALLY, that takes the condition, wraps it in the same qWaitFor lambda and streams the stringised condition. A function template would still need a lambda from each caller, and it cannot see the source text of its argument, so the label would still have to be typed by hand. It would also report a failure at a line inside the helper if the expectation lived there, whereas a macro expands in the test and keeps the test's own line number. Qt's QTRY_VERIFY looks similar, but it records failures with Qt's own test framework, not with GoogleTest, so it does not fit these tests.

The show step does not need a macro. A member function of GripWindow, ShowAndWait, can show the form and return the result of qWaitForWindowExposed. It returns a bool and does not assert by itself, because a fatal GoogleTest assertion only leaves the function in which it stands. An ASSERT_TRUE inside the helper would let the test run on with an unexposed window. With the ASSERT_TRUE kept in the test body, a failed show still ends that test at once.

Moving the show step into the GripWindow constructor would be shorter still, but it would break the maximum-size test. That test calls w.panel->setMaximumWidth(120) before the form appears, so that the limit already applies when the window is first laid out. The show therefore has to remain a separate step, and a comment on ShowAndWait should say why, so that nobody folds it into the constructor later.

Take the wait for the narrow panel as an example, and suppose the width stays at 200. Today qWaitFor returns false after its default timeout and the label reads "w.panel->width()". With EXPECT_EVENTUALLY(w.panel->width() == 120) the wait and its timeout are the same, and the label reads "w.panel->width() == 120". If the width does reach 120, both forms pass silently. For !w.form.isMaximized() the label is the same text as before.

Two details of the macro need care. The condition goes in parentheses after return, so that any expression passed in is evaluated as one unit. The preprocessor splits arguments at top-level commas, but none of the seven conditions has one, so a single named parameter is enough. The [&] capture works as it does now, because the lambda is still created in the test body, where w is in scope.

The immediate checks must not become polled ones. EXPECT_FALSE(w.grip->isVisible()) straight after a wait asserts that the grip is already hidden once the form is maximised or the panel has reached its limit, and polling there would weaken that. The same holds for the EXPECT_EQ checks on size and position, which also print both values on failure. The existing tests are the right check for this work: they should pass with the same conditions in the same order, and no new case is needed.

@@ -19,14 +19,25 @@
         grip = new TYebCorner(panel);
         form.resize(300, 200);
     }
+
+    // Kept out of the constructor, because a test may have to limit the panel's size first.
+    bool ShowAndWait()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 };
 }  // namespace
+
+// Polls until the condition holds or the wait times out. A macro, so that a failure is reported
+// at the line of the test and labelled with the whole condition.
+#define EXPECT_EVENTUALLY(condition) \
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (condition); })) << #condition
 
 TEST(YebCorner, SitsInTheParentsBottomRightCornerAndStays16By16)
 {
     GripWindow w;
-    w.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    ASSERT_TRUE(w.ShowAndWait());
     EXPECT_EQ(w.grip->size(), QSize(16, 16));
     EXPECT_EQ(w.grip->geometry().bottomRight(), w.panel->rect().bottomRight());
     EXPECT_EQ(w.grip->Form(), &w.form);
@@ -34,8 +45,7 @@
     w.form.resize(420, 260);
     // Layout and resize events arrive asynchronously, so the new corner is polled for instead of
     // read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grip->geometry().bottomRight() == w.panel->rect().bottomRight(); }))
-        << "w.grip->geometry().bottomRight()";
+    EXPECT_EVENTUALLY(w.grip->geometry().bottomRight() == w.panel->rect().bottomRight());
     // Any resize request is held at 16 × 16.
     w.grip->resize(40, 40);
     EXPECT_EQ(w.grip->size(), QSize(16, 16));
@@ -45,16 +55,15 @@
 TEST(YebCorner, HiddenWhileTheFormIsMaximisedShownAgainAfterRestore)
 {
     GripWindow w;
-    w.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    ASSERT_TRUE(w.ShowAndWait());
     EXPECT_TRUE(w.grip->isVisible());
     // While the form is maximised, the grip is hidden.
     w.form.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.isMaximized(); })) << "w.form.isMaximized()";
+    EXPECT_EVENTUALLY(w.form.isMaximized());
     EXPECT_FALSE(w.grip->isVisible());
     w.form.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isMaximized(); })) << "!w.form.isMaximized()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grip->isVisible(); })) << "w.grip->isVisible()";
+    EXPECT_EVENTUALLY(!w.form.isMaximized());
+    EXPECT_EVENTUALLY(w.grip->isVisible());
 }
 
 TEST(YebCorner, HiddenWhenTheParentReachedItsMaximumWidthOrHeight)
@@ -63,29 +72,27 @@
     // Once the panel reaches this maximum width, the grip hides, because sizing could not widen
     // the panel further.
     w.panel->setMaximumWidth(120);
-    w.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.panel->width() == 120; })) << "w.panel->width()";
+    ASSERT_TRUE(w.ShowAndWait());
+    EXPECT_EVENTUALLY(w.panel->width() == 120);
     EXPECT_FALSE(w.grip->isVisible());
 
     w.panel->setMaximumWidth(QWIDGETSIZE_MAX);
     // 5000 is beyond the panel's height here, so this maximum leaves the grip shown.
     w.panel->setMaximumHeight(5000);
     w.form.resize(310, 210);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grip->isVisible(); })) << "w.grip->isVisible()";
+    EXPECT_EVENTUALLY(w.grip->isVisible());
 
     // A maximum the parent has not reached leaves the grip shown.
     w.panel->setMaximumHeight(60);
     w.form.resize(320, 220);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.panel->height() == 60; })) << "w.panel->height()";
+    EXPECT_EVENTUALLY(w.panel->height() == 60);
     EXPECT_FALSE(w.grip->isVisible());
 }
 
 TEST(YebCorner, DraggingTheGripResizesTheWholeWindow)
 {
     GripWindow w;
-    w.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    ASSERT_TRUE(w.ShowAndWait());
     const QSize before = w.form.size();
     // Press, move and release on the grip itself. The form grows by the drag, 30 wide and 20 high.
     QTest::mousePress(w.grip, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
